The scene folder that the player tests work in is named after the process id alone. Two folders alive in one test are therefore the same directory, and the first one destroyed deletes the other's files. A directory left by a killed process with the same id is reused along with its old reports. File problems go unnoticed too: a failed write or a missing report surfaces later as an unrelated error, and bad arguments still start the player. Each folder should be separate and start empty, and such failures should be reported where they happen, with the player's error text shown for failed status checks in the bad-load and long-run tests.

The weakness is in the helpers under the tests, not in the player. `TempDir` builds its path from `play-run-` and the process id, so every object in one process gets the same path. The comment above it admits this and asks authors to keep one alive at a time. That is a rule nobody enforces, and breaking it gives a confusing result instead of a clear error.

Take process id 4242 and a temporary directory of `/tmp`. Today two objects `kept` and `other` both hold `/tmp/play-run-4242`. If `kept` writes `r.json` with the text "kept" and `other` writes the same name with "other", then `kept.read("r.json")` returns "other". Once `other` goes out of scope, `remove_all` deletes the shared folder, and the same read returns an empty string. With a number added to the name, the two paths become `/tmp/play-run-4242-0` and `/tmp/play-run-4242-1` when these are the first two folders of the process, and `kept` still reads "kept" in both cases.

The second fault comes from `create_directories`, whose result is ignored. It succeeds quietly when the directory already exists. A test process that is killed never runs its destructors, and process ids are reused, so a later process can start in a folder that already holds an old `r.json`. If the player then failed to write its report, the test would parse the old one and could even pass.

A counter alone does not close that second hole, because the leftover may carry the very number I am about to use. `create_directory` returns true only when it really made the directory, so I loop over the numbers until it does. If something other than a directory sits at the path, the call throws, which is right, since the test cannot go on from there.

I considered deleting whatever is found at the path and using it. That would need no loop, but it destroys files on the strength of a process id alone, and two containers that share a temporary directory can have equal ids. Passing over the folder is safer. The price is that a leftover now stays until someone cleans the temporary directory, whereas today a later process with the same id removes it on the way out. I accept that for small scene files.

The destructor needs care as well. `fs::remove_all(path)` without an error code can throw, and a destructor is `noexcept` by default, so a failed removal would end the whole test program and lose the results of the tests after it. The overload that takes a `std::error_code` lets me record an ordinary test failure with the path and the system's message instead.

Copying a `TempDir` is possible today, and the copy's destructor would remove the folder under the source object. Now that each object owns one folder, that would be the same sharing by another route, so I delete the copy operations. The tests pass folders by reference or create them in place, so this should cost them nothing.

`write` and `read` hide their failures. `write` streams into a temporary `std::ofstream` and returns the path whether or not the file could be opened. `read` returns an empty string for a missing file, and the first visible symptom is then a JSON parse exception that does not name the report. I close the output stream explicitly and check it afterwards, because buffered text may only fail at the close. `read` checks that the file opened. Both messages give the file name.

These checks have to be non-fatal. `write` and `read` return strings, and the fatal gtest macros only work in functions that return void. A non-fatal failure followed by the same return value keeps the signatures as they are, and the first message in the output is the one that matters.

`play` has a related problem: it records a parse error and then runs the player on the options anyway. Whatever that run does is meaningless and may bury the real message. I return the `Played` early instead, so its `status` keeps the initial -1. A caller that expects `kRan` then fails its status check too, provided that no player status is -1, which is probably so for values used as exit statuses. Valid arguments take the same route as before.

Two status checks also withhold the reason when they fail. In the long-run test, `play(args).status` is compared directly and the rest of the result is discarded, so a failure would show two numbers only. In the test of a bad loaded scene, the comparison with `kLoadFailed` prints nothing more either. Both should stream `p.err`, where the player puts the errors of a run. The expectations themselves stay exactly as they are.

The helpers now make promises, so they need tests of their own. One keeps two folders alive, writes the same file name in both, and reads the first again after the second is gone. Another makes a folder at the number to be tried next, puts an old `r.json` in it, and checks that a new `TempDir` lands elsewhere, starts empty and leaves the old file alone. To let a test aim at that number, the name function and the counter are static members of the struct. For the file checks, `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one failure containing the given text. I do not test the early return in `play` the same way, because that would tie the test to the particular arguments the parser rejects.

Separate folders also permit a player case that could not be written before. Two folders each hold a `first.json` that loads `second.json` at frame 3, and the loaded scene has an object called Tower in one and Mill in the other. Under the present lines, the second pair would overwrite the first, and the later run would find no scene at all once the folder was removed. With separate folders the reports must say "Mill" and then "Tower", which pins down that the name is resolved beside the loading scene and that nothing carries over from the run before.

A plain `int` is enough for the counter, because the tests in one process run one after the other. Separate test processes running in parallel have different ids, and even if the ids did match, only one process would get true from `create_directory` for a given name. The two new includes serve the expected-failure macro and `std::error_code`.

@@ -1,9 +1,11 @@
 // The player end to end, in process: scene files in, exit status, trace, report and picture out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,33 +24,61 @@
     std::string out, err;
 };
 
-// A parse error is recorded as a test failure but does not stop the call, so the arguments passed
-// here should be valid ones.
+// A parse error is recorded as a test failure and the player is not run: there are no options worth
+// running it with. The status then stays at its initial -1.
 Played play(const std::vector<std::string>& args) {
+    Played p;
     const player::ParseResult parsed = player::parseArguments(args);
     EXPECT_EQ(parsed.error, "");
+    if (parsed.error != "") return p;
     std::ostringstream out, err;
-    Played p;
     p.status = player::runPlayer(parsed.options, {out, err, false});
     p.out = out.str();
     p.err = err.str();
     return p;
 }
 
-// The folder name depends only on the process id, so objects in one process share it. Keep one
-// alive at a time, since the first to be destroyed removes the files of the others.
+// A new, empty folder for each object, so several can be alive at once without seeing or removing
+// each other's files. A file that cannot be written or read is a test failure that names it.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("play-run-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    // The folder with number `n` of this process.
+    static fs::path folder(int n) {
+        return fs::temp_directory_path() / ("play-run-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    }
+    inline static int next = 0;  // the number to try next
+
+    fs::path path;
+    TempDir() {
+        // A process that was killed leaves its folders behind, and process ids are reused.
+        // create_directory is false for a folder that exists already, so such a one is passed
+        // over and its old reports cannot be taken for new ones.
+        do {
+            path = folder(next++);
+        } while (!fs::create_directory(path));
+    }
+    ~TempDir() {
+        // Without the error code a failure would throw, and a throw from here ends the program.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+    }
+    // A copy would remove the folder of the object it was made from.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
     std::string write(const std::string& name, const std::string& text) const {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return (path / name).string();
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may only fail here, and so that the file is
+        // complete before its path is handed out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return file.string();
     }
     std::string read(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -69,6 +99,42 @@
               { "frame": 8, "quit": true } ]
 })";
 }  // namespace
+
+TEST(PlayerRunHelpers, FoldersAliveTogetherShareNothing) {
+    const TempDir kept;
+    kept.write("r.json", "kept");
+    {
+        const TempDir other;
+        EXPECT_NE(other.path, kept.path);
+        EXPECT_TRUE(fs::is_empty(other.path));
+        other.write("r.json", "other");
+        EXPECT_EQ(other.read("r.json"), "other");
+        EXPECT_EQ(kept.read("r.json"), "kept");
+    }
+    // The other folder is gone by now, and this one is still whole.
+    EXPECT_EQ(kept.read("r.json"), "kept");
+}
+
+TEST(PlayerRunHelpers, AFolderLeftBehindIsPassedOver) {
+    // What a killed process with the same id would have left at the number that comes next.
+    const fs::path left = TempDir::folder(TempDir::next);
+    fs::create_directories(left);
+    std::ofstream(left / "r.json") << "old";
+    {
+        const TempDir d;
+        EXPECT_NE(d.path, left);
+        EXPECT_TRUE(fs::is_empty(d.path));
+    }
+    EXPECT_TRUE(fs::exists(left / "r.json"));
+    fs::remove_all(left);
+}
+
+TEST(PlayerRunHelpers, AFileThatCannotBeWrittenOrReadIsAFailureThatNamesIt) {
+    const TempDir d;
+    // The folder "missing" is not there, and opening a file for writing does not make it.
+    EXPECT_NONFATAL_FAILURE(d.write("missing/two.json", kTwoStates), "cannot write missing/two.json");
+    EXPECT_NONFATAL_FAILURE(d.read("r.json"), "cannot read r.json");
+}
 
 TEST(PlayerRun, PrintsStateChangesAndEventsNothingHandles) {
     TempDir d;
@@ -141,6 +207,35 @@
     EXPECT_NE(p.out.find("scene second ("), std::string::npos) << p.out;
 }
 
+TEST(PlayerRun, ALoadedSceneIsTheOneBesideItsLoaderWhenTwoFoldersUseTheSameNames) {
+    // Both folders get the same two file names; only the object in second.json differs.
+    const auto writeScenes = [](const TempDir& d, const std::string& object) {
+        d.write("second.json", R"({ "name": "second", "objects": [ { "name": ")" + object +
+                                   R"(" } ], "script": [ { "frame": 2, "quit": true } ] })");
+        return d.write("first.json", R"({
+          "name": "first",
+          "objects": [ { "name": "Hut" } ],
+          "script": [ { "frame": 3, "loadScene": "second.json" } ]
+        })");
+    };
+    const auto reportOf = [](const TempDir& d, const std::string& scene) {
+        const Played p = play({scene, "--quiet", "--report", (d.path / "r.json").string()});
+        EXPECT_EQ(p.status, player::kRan) << p.err;
+        return player::Json::parse(d.read("r.json"));
+    };
+    const TempDir tower;
+    const std::string towerScene = writeScenes(tower, "Tower");
+    {
+        const TempDir mill;
+        const std::string millScene = writeScenes(mill, "Mill");
+        auto report = reportOf(mill, millScene);
+        EXPECT_EQ(report["objects"][0]["path"], "Mill");
+    }
+    // Written first but run last, after the other folder and its scenes are gone.
+    auto report = reportOf(tower, towerScene);
+    EXPECT_EQ(report["objects"][0]["path"], "Tower");
+}
+
 TEST(PlayerRun, ALoadedSceneThatIsBadEndsTheRunWithItsOwnStatus) {
     TempDir d;
     // The JSON itself is well formed, but a name has to be a string.
@@ -149,7 +244,7 @@
         d.write("first.json", R"({ "objects": [], "script": [ { "frame": 1, "loadScene": "broken.json" } ] })");
     const Played p = play({first, "--quiet"});
     // A different status from kBadScene, which is for a scene given on the command line.
-    EXPECT_EQ(p.status, player::kLoadFailed);
+    EXPECT_EQ(p.status, player::kLoadFailed) << p.err;
     EXPECT_NE(p.err.find("broken.json"), std::string::npos) << p.err;
 }
 
@@ -178,7 +273,8 @@
         const std::string file = dir.write("noisy.json", scene);
         std::vector<std::string> args = {file, "--quiet", "--frames", "50", "--report", (dir.path / "r.json").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(play(args).status, player::kRan);
+        const Played p = play(args);
+        ASSERT_EQ(p.status, player::kRan) << p.err;
         const player::Json report = player::Json::parse(dir.read("r.json"));
         // The totals include entries that have been dropped from the log.
         EXPECT_EQ(report["counts"]["log"]["error"], 51);  // enter, then 50 updates
